The airport scan tests check the folder replacement after a single, complete run and after a tidy set of interruptions. They leave out an interruption between the two folders, a recovery that runs twice, and a real scan that starts on top of an interrupted one. They also leave out a rescan after a package is gone, and the transaction on its own. A mistake there could lose the user's previous airport data or keep stale files. Please cover these situations, and make a failing recovery row identifiable from its trace. Existing checks must stay as strict in outcome.

The airport scan replaces two folders, and it does so as a transaction: a marker file says that a scan is under way, and the previous folders stand aside as backups until the scan is settled. The tests matter most where that sequence breaks off, because a wrong recovery there loses data that the user already had. So I start from the recovery table and ask which states a real interruption can leave that the table does not hold.

The rows with a readable marker are neat. "1 1" appears with both backups, "1 0" with none, "0 1" with the backup of the second folder, and "0 0" with none. Two folders cannot be moved in one step, though, so a process can end after one move and before the other. That leaves "1 1" with a single backup, which the table does not contain. The row without a marker likewise has both backups, while a cleanup that breaks off halfway leaves one.

The expected values follow from the rule that the present rows already express. A 1 with a backup gives the backup's content, and a 1 without a backup keeps the folder. For "1 1" with backups {true, false}, the first folder therefore ends as "old" and the second stays "new". With {false, true} the result is the mirror image. For "1 0" with {true, false}, the first becomes "old" and the second disappears, which the table writes as an empty text. Without a marker both folders stay "new", whatever backups exist.

The order of the rows needs care. After the loop the test goes on to a scan with an empty marker, and it probably relies on the folders that the final row leaves. I put the new rows in the middle, so the row with no marker and two backups remains the last one.

Once "1 1" stands in three rows, the trace is ambiguous. At present SCOPED_TRACE receives the marker text alone, so a failure in any of the three would print the same line. Adding both backup flags makes each row distinct. For the first of the new rows the trace reads "1 1", a line break, and then "backups true false", since the gtest Message class prints a bool as a word.

Recovery should also be safe to repeat. Its contract is to return true when no interrupted transaction is left over and false when the recovery failed, so a second call must give the same answer as the first. After a success there is neither marker nor backup, and nothing may move. After a failure the marker and backups have to survive, because they could be the last good copy. I therefore call gf_recoverAirportScan again at the end of each row and compare the contents, the backups and the marker with the same table values. This needs no extra column.

The table calls the recovery directly, whereas the user meets it through a scan. A small fixture helper, leaveInterruptedScan, builds the interrupted state for both folders: a backup holding BEFORE.xml, a folder holding HALF.xml, and the marker "1 1". The file names differ on purpose, so a plain listing shows which generation of the data survived. If both generations used one name, I would have to compare contents to tell them apart.

Two scans start from that state. The first finds an install without add-ons, so it must give up its own transaction after it has undone the old one. Each folder should then list BEFORE.xml alone. If the new transaction took the half-filled folder for the previous data, the listing would show HALF.xml, and the user's real data would be gone. The second scan finds the full install. Its folders should hold just the fresh results, and its bundle EGLL.xml, LFPO.xml and LIRF.xml, with neither BEFORE.xml nor HALF.xml among them.

Reading the bundle is now needed in several tests, so I move the code that opens the zip and sorts its entry names into bundleEntries. The present code uses ASSERT_TRUE because it dereferences the optional afterwards. A helper that returns a value cannot contain a fatal gtest assertion, so it reports an unreadable zip through ADD_FAILURE and returns an empty list. The test still fails in that case, and the comparison of entries fails as well. The difference is that the later checks also run, and the reason given by ZipArchive is printed.

A rescan of a changed install is the other everyday case. I scan the full install, take away the streamed LFPO package, and scan again. After the first scan the thirdparty folder holds EGLL.xml, LFPO.xml and YSSY.txt. After the second it must hold EGLL.xml and YSSY.txt, the window must show a count of 2, and the bundle must hold EGLL.xml and LIRF.xml. I chose LFPO because it is a generated file, so its absence shows in the folder, the count and the bundle at once. A linked airport would leave the bundle unchanged.

The same test then empties the install and scans a third time. Nothing is found, so the results of the second scan have to stay. This pins down that the data kept is that of the latest successful scan, and LFPO.xml must not return from the first one.

The last gap is AirportScanTransaction itself. Its constructor recovers and then begins, and commit and rollback settle it. I test it with one folder that existed and one that did not, since these take different ways back. While it is open, the marker exists, the old content sits in the backup, and the absent folder has no backup. After a commit both files read "new". After a rollback the thirdparty file reads "old" and the simaddon file is gone.

I call rollback explicitly and do not lean on what the destructor does with an open transaction, because the declarations do not spell that out. The final checks run after the object has been destroyed, so they still show that destruction leaves a settled transaction alone. For existed I compare with what fs::exists reports beforehand for gf_scanFolders, and so I assume nothing about which folder comes first. A second, shorter test constructs a transaction over the interrupted state and checks that the backups hold BEFORE.xml.

I considered turning the table into a parameterized test, which would name each row for free. It would move existing checks around, and the scan that follows the loop would need a new home, so a clearer trace is the smaller step. I keep expectations about the wording of the marker or about extra messages out of the new tests, because neither is what they are for. The shared check that no marker and no backups remain goes into expectNoTransactionLeft, so every new scan test ends with the same demand. The introductory comment at the top also names the added subjects.

@@ -1,6 +1,8 @@
 // The airport scan end to end over a generated simulator install, the
-// recovery of an interrupted scan, and the tblo bundle's failure path.
+// recovery of an interrupted scan, by itself and by the next scan, the
+// transaction that replaces the scan folders, and the tblo bundle's failure path.
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "airports/airport_scan.h"
@@ -142,7 +144,39 @@
         for (const char* p : {"fs24-asobo-airport-ksfo", "fs24-asobo-airport-lirf", "fs24-somestudio-lfpo"})
             fs::create_directories(sim / "StreamedPackages" / p);
     }
+    // Leaves what a scan leaves that ended while it wrote its results: both folders existed before
+    // it and stand aside as backups, and a half-filled folder is in the place of each.
+    void leaveInterruptedScan()
+    {
+        for (const fs::path& folder : gf_scanFolders()) {
+            fs::remove_all(folder);
+            put(lf_scanBackupPath(folder) / "BEFORE.xml", "old");
+            put(folder / "HALF.xml", "half");
+        }
+        put(gf_airportScanMarkerPath(), "1 1\n");
+    }
+    void expectNoTransactionLeft()
+    {
+        EXPECT_FALSE(fs::exists(gf_airportScanMarkerPath()));
+        for (const fs::path& folder : gf_scanFolders())
+            EXPECT_FALSE(fs::exists(lf_scanBackupPath(folder))) << folder;
+    }
     std::string scanLog() { return readBytes(g_outputInfoFolder / "AirportsScanLog.txt"); }
+    // The names in the bundle, sorted. A zip that cannot be opened fails the test and gives none.
+    std::vector<std::string> bundleEntries()
+    {
+        std::vector<std::string> names;
+        std::string error;
+        std::optional<ZipArchive> zip = ZipArchive::openForReading(g_tbloFolder / "tblo.zip", &error);
+        if (!zip) {
+            ADD_FAILURE() << "tblo.zip cannot be opened: " << error;
+            return names;
+        }
+        for (const auto& e : zip->entries())
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScanUi scanUi;
     FacilityStandsReader previousReader = nullptr;
@@ -191,13 +225,7 @@
     // address file.
     EXPECT_EQ(filesIn(g_tbloFolder), (std::vector<std::string>{"email address.txt", "tblo.zip"}));
     EXPECT_EQ(readBytes(g_tbloFolder / "email address.txt"), std::string(g_tbloContactAddress) + "\n");
-    std::optional<ZipArchive> zip = ZipArchive::openForReading(g_tbloFolder / "tblo.zip");
-    // Fatal, because the zip is read through the optional below.
-    ASSERT_TRUE(zip);
-    std::vector<std::string> entries;
-    for (const auto& e : zip->entries())
-        entries.push_back(e.name);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = bundleEntries();
     // The bundle takes the generated files of both folders and no links: LIRF from simaddon, EGLL
     // and LFPO from thirdparty.
     EXPECT_EQ(entries, (std::vector<std::string>{"EGLL.xml", "LFPO.xml", "LIRF.xml"}));
@@ -306,6 +334,101 @@
     EXPECT_EQ(texts.back(), "Airport scan produced no add-on data; keeping previous airport scan data");
 }
 
+// A package that has gone from the install goes from the folder, the count and the bundle with the
+// next scan. Once the install has no add-on at all, the results of the latest good scan stay.
+TEST_F(AirportScanTest, ALaterScanDropsARemovedPackage)
+{
+    writeInstall();
+    gf_scanAirports();
+    ASSERT_TRUE(fs::exists(g_myThirdpartyFolder / "LFPO.xml"));
+    fs::remove_all("sim/StreamedPackages/fs24-somestudio-lfpo");
+    gf_scanAirports();
+
+    const std::vector<std::string> simaddon{"KJFK.txt", "KSFO.txt", "LIRF.xml"};
+    const std::vector<std::string> thirdparty{"EGLL.xml", "YSSY.txt"};
+    EXPECT_EQ(filesIn(g_mySimaddonFolder), simaddon);
+    EXPECT_EQ(filesIn(g_myThirdpartyFolder), thirdparty);
+    EXPECT_EQ(bundleEntries(), (std::vector<std::string>{"EGLL.xml", "LIRF.xml"}));
+    EXPECT_EQ(window.last<GuiUpdate::ThirdpAirports>()->count, 2u);
+    expectNoTransactionLeft();
+
+    fs::remove_all("sim");
+    fs::create_directories("sim/Community/empty");
+    gf_scanAirports();
+    EXPECT_EQ(filesIn(g_mySimaddonFolder), simaddon);
+    EXPECT_EQ(filesIn(g_myThirdpartyFolder), thirdparty);
+    expectNoTransactionLeft();
+}
+
+// The data to keep is that from before the interrupted scan, not the half-filled folders.
+TEST_F(AirportScanTest, FruitlessScanAfterAnInterruptedOneKeepsTheDataBeforeBoth)
+{
+    leaveInterruptedScan();
+    fs::create_directories("sim/Community/empty");
+    gf_scanAirports();
+
+    for (const fs::path& folder : gf_scanFolders())
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"BEFORE.xml"}) << folder;
+    expectNoTransactionLeft();
+}
+
+TEST_F(AirportScanTest, FullScanAfterAnInterruptedOneHoldsItsOwnResultsOnly)
+{
+    leaveInterruptedScan();
+    writeInstall();
+    gf_scanAirports();
+
+    EXPECT_EQ(filesIn(g_mySimaddonFolder), (std::vector<std::string>{"KJFK.txt", "KSFO.txt", "LIRF.xml"}));
+    EXPECT_EQ(filesIn(g_myThirdpartyFolder), (std::vector<std::string>{"EGLL.xml", "LFPO.xml", "YSSY.txt"}));
+    EXPECT_EQ(bundleEntries(), (std::vector<std::string>{"EGLL.xml", "LFPO.xml", "LIRF.xml"}));
+    expectNoTransactionLeft();
+}
+
+// One folder existed before and the other did not, as the two take different ways back.
+TEST_F(AirportScanTest, TransactionKeepsTheOldFolderAsideUntilSettled)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "commit" : "rollback");
+        fs::remove_all("airports");
+        put(g_myThirdpartyFolder / "f", "old");
+        std::array<bool, 2> existed{};
+        for (int i = 0; i < 2; ++i)
+            existed[i] = fs::exists(gf_scanFolders()[i]);
+        {
+            AirportScanTransaction transaction;
+            EXPECT_TRUE(transaction.open);
+            EXPECT_EQ(transaction.existed, existed);
+            EXPECT_TRUE(fs::exists(gf_airportScanMarkerPath()));
+            EXPECT_EQ(readBytes(lf_scanBackupPath(g_myThirdpartyFolder) / "f"), "old");
+            EXPECT_FALSE(fs::exists(lf_scanBackupPath(g_mySimaddonFolder)));
+            put(g_mySimaddonFolder / "f", "new");
+            put(g_myThirdpartyFolder / "f", "new");
+            if (committed)
+                transaction.commit();
+            else
+                transaction.rollback();
+        }
+        // Checked after the destructor, which must leave a settled transaction alone.
+        EXPECT_EQ(readBytes(g_mySimaddonFolder / "f"), committed ? "new" : "");
+        EXPECT_EQ(readBytes(g_myThirdpartyFolder / "f"), committed ? "new" : "old");
+        expectNoTransactionLeft();
+    }
+}
+
+TEST_F(AirportScanTest, TransactionUndoesAnInterruptedOneFirst)
+{
+    leaveInterruptedScan();
+    {
+        AirportScanTransaction transaction;
+        for (const fs::path& folder : gf_scanFolders())
+            EXPECT_EQ(filesIn(lf_scanBackupPath(folder)), std::vector<std::string>{"BEFORE.xml"}) << folder;
+        transaction.rollback();
+    }
+    for (const fs::path& folder : gf_scanFolders())
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"BEFORE.xml"}) << folder;
+    expectNoTransactionLeft();
+}
+
 // What an interrupted scan can leave: the marker's text (none = no marker),
 // which backups exist, and what the recovery must leave.
 struct RecoveryCase {
@@ -329,12 +452,20 @@
         {"1 1\n", {true, true}, true, {"old", "old"}, false},
         {"1 0\n", {false, false}, true, {"new", ""}, false},
         {"0 1\n", {false, true}, true, {"", "old"}, false},
+        // The end came between the two folders, so one has a backup and the other has none.
+        {"1 1\n", {true, false}, true, {"old", "new"}, false},
+        {"1 1\n", {false, true}, true, {"new", "old"}, false},
+        {"1 0\n", {true, false}, true, {"old", ""}, false},
+        {nullptr, {false, true}, true, {"new", "new"}, false},
+        {nullptr, {false, false}, true, {"new", "new"}, false},
         {"", {true, true}, false, {"new", "new"}, true},
         {"yes\n", {false, false}, false, {"new", "new"}, true},
         {nullptr, {true, true}, true, {"new", "new"}, false},
     };
     for (const RecoveryCase& c : cases) {
-        SCOPED_TRACE(c.marker ? c.marker : "(no marker)");
+        // Rows can share a marker, so the backups are named as well.
+        SCOPED_TRACE(::testing::Message() << (c.marker ? c.marker : "(no marker)") << " backups " << c.backup[0]
+                                          << " " << c.backup[1]);
         // Clears folders, backups and marker together, so no row sees what the one before left.
         fs::remove_all("airports");
         for (int i = 0; i < 2; ++i) {
@@ -354,6 +485,14 @@
             EXPECT_EQ(fs::exists(lf_scanBackupPath(gf_scanFolders()[i])), !c.ok && c.backup[i]) << i;
         }
         EXPECT_EQ(fs::exists(gf_airportScanMarkerPath()), c.markerAfter);
+        // A second recovery gives the same answer and moves nothing, after a failure too.
+        EXPECT_EQ(gf_recoverAirportScan(), c.ok) << "second recovery";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readBytes(gf_scanFolders()[i] / "f"), c.after[i]) << "second recovery " << i;
+            EXPECT_EQ(fs::exists(lf_scanBackupPath(gf_scanFolders()[i])), !c.ok && c.backup[i])
+                << "second recovery " << i;
+        }
+        EXPECT_EQ(fs::exists(gf_airportScanMarkerPath()), c.markerAfter) << "second recovery";
     }
     // A scan after a failed recovery changes nothing.
     put(gf_airportScanMarkerPath(), "");
